When the start-up walk finds a fault, the failure gives the address of the fault but not how the walk got there. This is worst for "a jump into an instruction": the printed address is the target, which does not start any instruction in the disassembly, and the jump that is actually wrong goes unnamed. Have each fault also name the jumps and calls taken to reach it from the entry, in order. A fault reached without any should read as it does today. Which code passes must not change. Pin the wording with a small hand-made example.

The walk keeps a stack of addresses in `pending`. For a conditional jump or a call it pushes both the branch target and `next`, for an unconditional jump only the target, and for an ordinary instruction only `next`. What goes on the stack is a bare number, so by the time an address is popped, the instruction that sent the walk there is forgotten. The prefix `where` can therefore hold only the address itself.

For an instruction that is too new for an 8086 this is tolerable, because its address can be looked up in a listing. For "a jump into an instruction" it is not. That fault arises when `code.find(address)` finds nothing, so the printed address is one where no decoded instruction begins. Whoever reads the failure has to search the disassembly for whatever branches there, although the walk had that branch in hand a moment earlier.

I want the whole chain of taken branches rather than just the last one. The last jump explains a bad target, but for a 386 instruction on a side path the useful question is which decisions led away from the straight line. Naming every instruction passed would bury that in noise. So only taken jumps and calls count, and falling through to `next` carries the chain along unchanged.

I keep the chain in a map, `taken_to`, from address to text, and leave `pending` as it is. Turning the stack entries into a struct would also work, but `pending` is a parameter with a default of `{0x100}`, and I see no reason to change how entries are passed in. A small lambda, `go_to`, records the chain and pushes the address together, so that no push can forget to record it. The formatting of an address moves into `hex_address`, since it is now needed for the fault and for each branch in its chain.

Several paths can lead to one address, and the map uses `emplace`, so the first recorded chain stays. That chain is a real route, because it is built from an instruction the walk has already visited. Loops do no harm either: reading `taken_to[address]` at the entry stores an empty chain there, so a later jump back to the entry cannot replace it. I must record `next` only where the walk really goes on to it. Recording it after an unconditional jump as well would claim a fall-through that cannot happen, and that false chain could then win over the true one.

Take a conditional jump at 0100h to 0106h, followed by a call at 0102h to 0107h, where an unconditional jump goes to 010Ah, the middle of a three-byte `mov` at 0109h. Today the fault reads "010Ah: a jump into an instruction". With the chain it reads "010Ah, by way of 0102h 0107h: a jump into an instruction", which points straight at the jump at 0107h. A `pusha` at 0105h, right after the call returns, is reached with no branch taken, so its fault still starts "0105h: pusha".

Putting the chain into `where` means the messages built on it need no change of their own, and `where` becomes a `std::string`, which still concatenates with what follows it. The addresses are pushed in the same order as before, so the walk visits the same instructions and finds the same faults. Only the text of a fault reached through a branch grows.

The real images should give no faults, so they never exercise this wording. The new test therefore walks a hand-made instruction map, without running `objdump`. It compares the complete list of faults, which covers an empty chain, a chain of one conditional jump, and a chain of a call followed by a jump. It also fixes the order in which they come out: the walk takes `next` before the target, so the fault at 0105h comes first, then 010Ah, then 0106h.

@@ -108,6 +108,14 @@
     return at == std::string::npos ? 0 : strtoul(insn.text.c_str() + at, nullptr, 16);
 }
 
+// An address as the faults print it: 0106h.
+std::string hex_address(unsigned address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04Xh", address);
+    return text;
+}
+
 struct Walk {
     std::set<unsigned> visited;
     std::vector<std::string> faults;
@@ -122,6 +130,13 @@
                      std::vector<unsigned> pending = {0x100})
 {
     Walk walk;
+    // By address: the jumps and calls taken on the way there, for the faults
+    // to name. The first way found is kept.
+    std::map<unsigned, std::string> taken_to;
+    auto go_to = [&](unsigned address, const std::string &taken) {
+        taken_to.emplace(address, taken);
+        pending.push_back(address);
+    };
     while (!pending.empty()) {
         unsigned address = pending.back();
         pending.pop_back();
@@ -132,8 +147,11 @@
         if (!walk.visited.insert(address).second)
             continue;
         auto found = code.find(address);
-        char where[16];
-        snprintf(where, sizeof where, "%04Xh: ", address);
+        const std::string taken = taken_to[address];
+        std::string where = hex_address(address);
+        if (!taken.empty())
+            where += ", by way of" + taken;
+        where += ": ";
         if (found == code.end()) {
             walk.faults.push_back(where + std::string("a jump into an instruction"));
             continue;
@@ -149,16 +167,16 @@
         unsigned next = address + static_cast<unsigned>(insn.bytes.size());
         bool conditional = (op >= 0x70 && op <= 0x7f) || (op >= 0xe0 && op <= 0xe3);
         if (conditional || op == 0xe8) {
-            pending.push_back(branch_target(insn));
-            pending.push_back(next);
+            go_to(branch_target(insn), taken + " " + hex_address(address));
+            go_to(next, taken);
         } else if (op == 0xeb || op == 0xe9) {
-            pending.push_back(branch_target(insn));
+            go_to(branch_target(insn), taken + " " + hex_address(address));
         } else if (op == 0xc3 || op == 0xc2 || op == 0xcb || op == 0xca || op == 0xcf) {
             // returns: nowhere further in this image
         } else if (op == 0xea || (op == 0xff && insn.text.find('*') != std::string::npos)) {
             walk.faults.push_back(where + insn.text + ": a jump the walk cannot follow");
         } else {
-            pending.push_back(next);
+            go_to(next, taken);
         }
     }
     return walk;
@@ -186,6 +204,26 @@
     EXPECT_GT(seen_386, 0) << com << ": no 386 instruction found past start_on_386";
 }
 
+// The walk itself, on hand-made code with three faults in it.
+TEST(DosStartUp, FaultsNameTheJumpsTakenToThem)
+{
+    const std::map<unsigned, Instruction> code = {
+        {0x100, {{0x74, 0x04}, "je     0x106"}},
+        {0x102, {{0xe8, 0x02, 0x00}, "call   0x107"}},
+        {0x105, {{0x60}, "pusha"}},
+        {0x106, {{0x61}, "popa"}},
+        {0x107, {{0xeb, 0x01}, "jmp    0x10a"}},
+        {0x109, {{0xb8, 0x00, 0x4c}, "mov    $0x4c00,%ax"}},
+    };
+    const std::string why = ": " + beyond_8086(code.at(0x105));
+    const std::vector<std::string> expected = {
+        "0105h: pusha" + why,
+        "010Ah, by way of 0102h 0107h: a jump into an instruction",
+        "0106h, by way of 0100h: popa" + why,
+    };
+    EXPECT_EQ(walk_from_entry(code, 0x200).faults, expected);
+}
+
 TEST(DosStartUp, RunsOnly8086CodeUntilTheCpuTestHasPassed)
 {
     expect_8086_until_cpu_test(VERPROBE_COM, VERPROBE_ELF);
